When an accepted value is written to the controller, the page can allow or forbid Next, or rebuild its rows, before the write ends. The write's answer still carries the Next decision made from the old setting and the old rows, so Next can be enabled on a screen that forbids it. When the write ends, Next should follow the page's current setting and the rows the list currently holds.

The job on the worker stores the result of edit->Write(exchange, on) in the shared outcome, and the continuation on the GUI thread does nothing but call Show(*outcome). The next field in that outcome therefore rests on the value of on that the job received and on the rows the edit was built from. Both are probably fixed when the value is accepted. ParameterListPage calls ApplyRules with a start that depends on its selector, so start is not constant over the life of a list. If start or the rows change while the serial exchange runs, the answer brings an outdated decision, which Show presumably passes on through NextDecided.

The continuation is the right place to notice this, because it runs on the GUI thread and can compare the value of start from the time of queueing with the current one. Letting the job read start directly would make the worker read a member that the GUI thread changes, and it would still miss a change made after Write returns. Calling ApplyRules from the continuation would probably announce Next a second time and put rule states into the list before the prompts of the write are shown. I prefer to correct outcome->next before Show runs, so that Show still receives one complete outcome.

The rows need some care. The list may not yet show what the write left, so a plain Rows() snapshot could carry old texts and disabled flags. TakeWritten therefore copies a written row over a shown row where index and parameter pointer agree, and reports whether the two sets match completely. The rules then run only on rows that the list holds now, so a parameter that was dropped in the meantime is not handed to them. They run on a local copy, and outcome->rows goes to Show as Write returned it. RowRules gets no device here, so nothing is read from the controller on the GUI thread.

Take a list without an output row, where on is true when the value is accepted and the page calls SetStart(false) during the write. In such a list start decides, so Write returns next as true, and the present continuation hands true to Show. With the new check, on is true and start is false, so Apply(false) runs and outcome->next becomes false. If instead the list is emptied during the write while start stays true, the sizes differ, TakeWritten returns false, and Apply(true) decides from no rows at all, which gives true whatever the old rows said.

If start and the rows are the same as at queueing, the condition is false and the decision from Write stands. That also holds when start changes and changes back. A test should use a runner that holds the continuation back, call SetStart(false) in between and expect a single NextDecided(false). A second test should replace an output row that forbids Next during the write and expect the decision to come from the new rows.

@@ -12,7 +12,27 @@
 #include "shell/WizardSheet.h"
 #include "util/Prompter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// Lays the rows a write left over the rows shown now, matched by index and parameter pointer.
+// Returns whether the list still holds the rows the write started from.
+bool TakeWritten(std::vector<ScreenRow>& shown, const std::vector<ScreenRow>& written) {
+    bool same = shown.size() == written.size();
+    const std::size_t common = std::min(shown.size(), written.size());
+    for (std::size_t row = 0; row < common; ++row) {
+        if (shown[row].parameter == written[row].parameter)
+            shown[row] = written[row];
+        else
+            same = false;
+    }
+    return same;
+}
+
+} // namespace
 
 ListEditing::Runner ListEditing::OnDeviceWorker(WizardSheet& sheet) {
     return [&sheet](QObject* receiver, std::function<int()> job, std::function<void(int)> then) {
@@ -86,7 +106,15 @@
             *outcome = edit->Write(exchange, on);
             return outcome->result;
         },
-        [this, outcome](int) { Show(*outcome); });
+        [this, outcome, on = start](int) {
+            // The page may have set another start or rebuilt its rows while the write ran; Next is
+            // then decided again, from the rows the list holds now.
+            std::vector<ScreenRow> shown = Rows();
+            const bool same = TakeWritten(shown, outcome->rows);
+            if (!same || on != start)
+                outcome->next = RowRules(shown).Apply(start);
+            Show(*outcome);
+        });
 }
 
 void ListEditing::Show(const EditOutcome& outcome) {
